The remote event benchmark measures a single set of ten values that mixes numbers, texts, a flag and a vector. If its rate drops, nobody can tell whether texts, which own a heap copy of their bytes, became slower or whether the cost lies in work that numbers pay as well. We want separate rates for events of ten numbers and events of ten texts, each with its own writer anchor over the same values in the same run. The mixed benchmark and its anchor must keep their names and values, so that earlier results stay comparable.

The benchmark sends one kind of packet. `RemoteEventPacket` takes no parameter and always fills its stream from `TenValues()`, and the anchor builds its input from the same function. The comment on `TenValues` describes the content as numbers, texts, a flag and a vector. Each of the two benchmarks therefore yields one rate, and that rate is an average over cells with quite different costs.

The difference comes from the argument cell itself. `arg_t` keeps a number inside its eight value bytes, and setting one is a `memcpy`. A `String` cell owns a heap copy of its bytes: `SetString` ends in `Duplicate`, which calls `new char[n + 1]`, and the cell frees that block when it is released. The argument reader has to produce cells of this form, so every text in an event probably costs one allocation and one release on top of the byte copy, while a number costs neither.

In the mixed set those two costs cannot be separated. Suppose the text path of the reader becomes noticeably slower. Only the text cells feel it, the other kinds dilute it, and the mixed rate moves by a fraction that could just as well come from the handler table or the plug-in manager. The reverse case is equally unclear: a slower dispatch lowers the same number. The benchmark reports that something changed but gives no hint where to look.

I want two more inputs at the same argument count: `TenNumbers`, with only 32-bit integers, 64-bit integers and floats, and `TenTexts`, with only strings. Holding the count at ten keeps the three remote event rates comparable, because the header, the event hash and the number of cells are equal. What differs between the numbers and the texts is then the cells themselves and the bytes they occupy on the wire.

The anchor has to follow the input. The top comment defines it as writing the same ten values with the argument writer, and that definition only holds if each remote event benchmark has an anchor over its own values. Dividing the text rate by the mixed anchor would compare two different wire forms, and the ratio would mean little. So the writer loop is needed for the numbers and for the texts too, next to the mixed one.

The simplest way would be to copy both benchmark functions twice, but the dispatch loop holds details that must not drift apart, such as the flush that it does outside the timed section and the reset of `received` at the end. I prefer to turn each body into a helper that takes the values: `DispatchRemoteEvents` for the packet path and `WriteValues` for the anchor. The registered benchmarks become one-line functions that choose a set. All remote event rates then come from the same loop, so a difference between them cannot come from the harness.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which would pass the values to one function directly. It appends a case name after a slash, however, so `BM_RemoteEventTenArguments` would be reported under a different name, and anything that compares results by name would lose its history. Plain wrapper functions keep `BM_RemoteEventTenArguments` and `BM_Anchor_WriteTenArguments` exactly as they are reported today. A sweep over argument counts is another option, but it answers a different question, and I would first have to check which count the argument reader accepts.

A concrete input for the texts: the ten strings I choose are between 5 and 41 bytes long and hold 189 bytes of text in total. With the present lines there is no way to measure such an event, because `RemoteEventPacket()` can only encode `TenValues()`. With the new lines, `RemoteEventPacket(TenTexts())` encodes those ten strings behind the same message header and event hash, and `WriteValues` writes the same ten strings in the anchor loop. For `TenNumbers()` both paths carry ten cells that own no heap bytes at all.

The text set may make the encoded arguments outgrow the 256-byte inline buffer of `RakNet::BitStream`, depending on what the writer adds per value. That does not distort either measurement. The packet is built once before the timed loop. In the anchor the stream is declared outside the loop, and a `BitStream` keeps its heap block across `Reset`, so growth happens at most in the first writes and later iterations reuse the capacity.

The completeness check also needs attention. Today it compares `server.plugin.received` with `state.iterations() * 10`, where the literal repeats the size of the one set. In a helper that accepts any set, I take the factor from `values.size()`. For 1,000 iterations of the mixed set the present line expects 10,000 arguments, and the new line expects 10,000 as well, since that vector has ten cells. The two new sets also have ten cells, so they get an equally strict check. The message stays "events lost arguments", and `received` still goes back to zero afterwards, so one benchmark does not leak its count into the next.

The values are now created by the wrapper before `GetServer()` runs, whereas today they are created while the packet is built after it. This has no effect on the result, because creating argument cells does not involve the server and all of it happens before the timed loop. The temporary vector is bound to a const reference parameter and lives until the helper returns, so the anchor can read it in every iteration.

This file is itself the measuring tool, so the built-in check is what should pin the behaviour down: all three remote event benchmarks must finish without the skip error, which means the plug-in received ten arguments per iteration for each set. I would also confirm that the two existing names still appear in the output next to the four new ones. I do not put a threshold on the ratio between numbers and texts, since it depends on the allocator and the machine. The top comment has to describe the three sets and the anchor for each, because its present wording speaks of only one.

@@ -1,7 +1,10 @@
 // Remote events of ten arguments from a joined player: the packet through the
 // handler table, the argument reader and the plug-in manager into a plug-in's
-// handler, per second. Anchor, in the same run: writing the same ten values
-// with the argument writer, the server's cheapest pass over that wire form.
+// handler, per second. Three sets of values: mixed kinds, numbers alone and
+// texts alone. A text cell owns a heap copy of its bytes and a number cell owns
+// nothing, so the last two tell the cost of texts from the cost of the path.
+// Anchor of each set, in the same run: writing the same ten values with the
+// argument writer, the server's cheapest pass over that wire form.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,38 @@
   }
   std::uint64_t received = 0;
 };
+
+// Ten numbers: none of these cells owns heap bytes.
+std::vector<zavo::arg_t> TenNumbers() {
+  std::vector<zavo::arg_t> values(10);
+  values[0].SetInt32(42);
+  values[1].SetFloat(1.5f);
+  values[2].SetInt64(1LL << 40);
+  values[3].SetInt32(-7);
+  values[4].SetFloat(0.25f);
+  values[5].SetInt32(1000000);
+  values[6].SetFloat(-200.0f);
+  values[7].SetInt64(-1);
+  values[8].SetInt32(0);
+  values[9].SetFloat(100.0f);
+  return values;
+}
+
+// Ten texts, names and short sentences: every cell owns a heap copy.
+std::vector<zavo::arg_t> TenTexts() {
+  std::vector<zavo::arg_t> values(10);
+  values[0].SetString("weapon_pistol");
+  values[1].SetString("a longer text a script might send along");
+  values[2].SetString("vehicle:lock");
+  values[3].SetString("bench");
+  values[4].SetString("the text of a notification for the player");
+  values[5].SetString("inventory");
+  values[6].SetString("mp_m_freemode_01");
+  values[7].SetString("a line of chat passed on by a script");
+  values[8].SetString("spawn");
+  values[9].SetString("bank:withdraw");
+  return values;
+}
 
 // Ten values of the kinds scripts send most: numbers, texts, a flag, a vector.
 std::vector<zavo::arg_t> TenValues() {
@@ -68,19 +103,19 @@
   return server;
 }
 
-std::vector<unsigned char> RemoteEventPacket() {
+std::vector<unsigned char> RemoteEventPacket(const std::vector<zavo::arg_t>& values) {
   RakNet::BitStream out;
   out.Write(qor::ID_GAME_MESSAGE);
   out.Write(static_cast<std::uint16_t>(qor::ClientMessageId::RemoteEvent));
   out.Write(std::uint64_t{0x1234567890ABCDEFull});
-  const std::vector<zavo::arg_t> values = TenValues();
   qor::WriteArguments(out, values.data(), static_cast<int>(values.size()));
   return std::vector<unsigned char>(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
 }
 
-void BM_RemoteEventTenArguments(benchmark::State& state) {
+// Dispatches one remote event with `values` per iteration.
+void DispatchRemoteEvents(benchmark::State& state, const std::vector<zavo::arg_t>& values) {
   Server& server = GetServer();
-  std::vector<unsigned char> bytes = RemoteEventPacket();
+  std::vector<unsigned char> bytes = RemoteEventPacket(values);
   RakNet::Packet packet{};
   packet.data = bytes.data();
   packet.length = static_cast<unsigned>(bytes.size());
@@ -97,14 +132,22 @@
       state.ResumeTiming();
     }
   }
-  if (server.plugin.received != state.iterations() * 10) state.SkipWithError("events lost arguments");
+  if (server.plugin.received != state.iterations() * values.size()) state.SkipWithError("events lost arguments");
   server.plugin.received = 0;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RemoteEventTenArguments(benchmark::State& state) { DispatchRemoteEvents(state, TenValues()); }
 BENCHMARK(BM_RemoteEventTenArguments);
 
-void BM_Anchor_WriteTenArguments(benchmark::State& state) {
-  const std::vector<zavo::arg_t> values = TenValues();
+void BM_RemoteEventTenNumbers(benchmark::State& state) { DispatchRemoteEvents(state, TenNumbers()); }
+BENCHMARK(BM_RemoteEventTenNumbers);
+
+void BM_RemoteEventTenTexts(benchmark::State& state) { DispatchRemoteEvents(state, TenTexts()); }
+BENCHMARK(BM_RemoteEventTenTexts);
+
+// The anchor's loop: writes `values` once per iteration.
+void WriteValues(benchmark::State& state, const std::vector<zavo::arg_t>& values) {
   RakNet::BitStream out;
   for (auto _ : state) {
     out.Reset();
@@ -113,6 +156,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Anchor_WriteTenArguments(benchmark::State& state) { WriteValues(state, TenValues()); }
 BENCHMARK(BM_Anchor_WriteTenArguments);
 
+void BM_Anchor_WriteTenNumbers(benchmark::State& state) { WriteValues(state, TenNumbers()); }
+BENCHMARK(BM_Anchor_WriteTenNumbers);
+
+void BM_Anchor_WriteTenTexts(benchmark::State& state) { WriteValues(state, TenTexts()); }
+BENCHMARK(BM_Anchor_WriteTenTexts);
+
 }  // namespace
